Status reports are least reliable when memory runs out, which is when they matter most. Recording the status can itself fail, a caller that carries on after a failed push commits a report with a gap in it, and a text or path that cannot be copied to the reader is lost.

Recording a status must not need memory. After a failed push, further pushes should fail too until the next begin or end, so the reader gets only what came before. popString and popFilePath should answer QV_STATUS_OUT_OF_MEMORY and keep the record for another try. initialize should return that status instead of throwing.

The store exists to carry an error from the code that detects it to the code that reads it. One of the errors it has to carry is QV_STATUS_OUT_OF_MEMORY, and the present code handles that case worst. Every record, including the status, is a heap object made with std::make_unique and appended to a std::deque, so each step of reporting can fail for the same reason as the error being reported.

The first weak point is begin. It clears the list in progress and then calls push<RecordStatus>, which allocates. If that allocation fails, begin throws and the list is left empty. A caller that catches the exception and continues with its pushes then builds a list without a status, and after end the reader's popStatus answers QV_STATUS_STATUS_DATA_TYPE_MISMATCH. The one value that matters most is missing.

The second weak point is a failed push in the middle of a report. The push throws, but nothing remembers the failure, so a later push that succeeds lands directly after the last good record. Readers have to ask for types in the order they were pushed, so a silent gap shifts everything behind it.

A concrete sequence shows this. Suppose a caller does begin(QV_STATUS_OUT_OF_MEMORY), pushUint32(640), then pushString("band"), which fails and is caught, then pushUint32(480) and end. Today the reader gets the status, then 640, and then popString answers QV_STATUS_STATUS_DATA_TYPE_MISMATCH because 480 is next. If the missing record had been a number instead of a text, the reader would take 480 for it without any sign of trouble.

With the new behaviour the push of 480 throws QV_STATUS_OUT_OF_MEMORY as well, and end commits the status and 640 only. The reader gets the status, 640, and then QV_STATUS_STATUS_DATA_UNAVAILABLE from popString. A report that stops early is something a reader already has to cope with, whereas a report with a hole in it cannot be told from a correct one.

The third weak point is on the reading side. popString takes the record off the list before it copies the text, and its own comment admits that a failed copy cannot be retried. popFilePath is worse, because it goes through popValue, which assigns the path and returns the status of pop. QVFilePath's assignment leaves the target empty when the copy cannot be allocated and does not throw. For a recorded path such as maps\a.sid, a failed copy therefore gives the reader an empty path together with QV_STATUS_SUCCESS, and the record is gone.

I solve the status problem by holding the status in place. A small Report structure keeps the status, a flag that says whether there is one, and the list of the other records. begin then only clears the report and sets two members, so it needs no memory and has no allocation that can throw. I considered preallocating one RecordStatus per list, but then three spare objects would have to be moved around and refilled, which is more work for the same result.

The gap is closed by a truncated flag in the same structure. push sets it before it tries anything and resets it only after push_back has succeeded, so an exception from any step in between leaves it set without a separate handler. While it is set, push throws QV_STATUS_OUT_OF_MEMORY at once. I prefer that to ignoring the value silently, because the header promises that a push appends a record or throws when memory runs out. begin and end both reset the flag, so one bad report cannot affect the next.

Dropping the whole report after a failed push would be the other obvious choice, but it throws away the status and good records that are still in the right order. Keeping the records up to the first failure gives the reader as much as can be trusted.

For reading, I replace pop with peek, which finds the next record of the wanted type and leaves it on the list. popValue and popString copy first and remove the record only when the copy is good. Whether a copy failed is decided by isCopyLost: a source text that is not null with a null copy means memory ran out, and a path is judged by its getUtf8 text. A null text or an empty path that was really recorded is therefore still delivered as QV_STATUS_SUCCESS. The same check runs in push, because copying a path into its record may also end up empty without an exception.

This changes one thing for readers that ignore QV_STATUS_OUT_OF_MEMORY from popString. Today the next pop sees the following record, but from now on it sees the same text again, so asking for another type answers QV_STATUS_STATUS_DATA_TYPE_MISMATCH. I accept that, because keeping the record is what makes a retry possible, and a reader that wants to give up can still call discardReading. The output itself is still set to null or an empty path when its copy fails.

The hand-over between lists must not allocate either. takeFrom clears the receiver, copies the two status members and swaps the deques, which moves no elements and needs no memory. Swapping whole Report objects with std::swap would construct a temporary deque, and some standard libraries allocate even for an empty one. That same fact is a hole in initialize: the nothrow new covers the memory of Store itself but not an exception from the constructors of its deques, so initialize catches std::bad_alloc and returns the status instead.

Ordinary results have to stay as they are. Records pushed without begin and then committed still give QV_STATUS_STATUS_DATA_TYPE_MISMATCH from popStatus, and they can still be read afterwards, which is why isEmpty looks at both the status flag and the records. A second popStatus without a new end still finds nothing. The existing tests pin the absent store, the refused second initialize, the type mismatch on popDouble and a null text that is popped successfully, and none of these paths changes its answer.

New tests should force allocations to fail, probably through a replaced global operator new in the test program; it still has to be checked that QVStringUtils::newCopy and QVFilePath allocate through it. They should pin that begin does not throw while allocation fails and that popStatus then delivers the status. They should also pin that a push after a failed one throws until begin or end, and that popString and popFilePath answer QV_STATUS_OUT_OF_MEMORY first and the full value on a second call once memory is available.

@@ -2,7 +2,9 @@
  * Passes typed records from the code that reports an error to the code that reads it, through
  * three lists. begin and the pushes fill the list in progress, end commits it, and popStatus moves
  * it to the reading list, which the other pops empty from the front. Readers must ask for types in
- * the order they were pushed. Each hand-over replaces whatever the receiving list still held.
+ * the order they were pushed. Each hand-over replaces whatever the receiving list still held. When
+ * memory runs out, the status still gets through, a report ends before the first record that could
+ * not be stored, and a record that could not be copied to the reader stays next on the list.
  */
 #include "QVStatusData.h"
 
@@ -27,10 +29,49 @@
 
 typedef std::deque<std::unique_ptr<Record>> RecordList;
 
+// What was reported about one error.
+struct Report {
+  // Held in place instead of as a RecordStatus, so that begin allocates nothing.
+  QVStatusCode status = QV_STATUS_SUCCESS;
+  bool hasStatus = false;
+  // Set when a record could not be stored; the ones after it are then refused too.
+  bool truncated = false;
+  RecordList records;
+
+  bool isEmpty() const { return !hasStatus && records.empty(); }
+
+  void clear() {
+    hasStatus = false;
+    truncated = false;
+    records.clear();
+  }
+
+  // Replaces this report with source and leaves source empty. Swapping the lists needs no memory.
+  void takeFrom(Report &source) {
+    clear();
+    status = source.status;
+    hasStatus = source.hasStatus;
+    records.swap(source.records);
+    source.clear();
+  }
+};
+
+// Whether copy lacks the content of source because memory ran out. Plain values always arrive.
+template <typename Value>
+bool isCopyLost(const Value &, const Value &) {
+  return false;
+}
+
+bool isCopyLost(const char *source, const char *copy) { return source != nullptr && copy == nullptr; }
+
+bool isCopyLost(const QVFilePath &source, const QVFilePath &copy) {
+  return isCopyLost(source.getUtf8(), copy.getUtf8());
+}
+
 struct Store {
-  RecordList committed;
-  RecordList inProgress;
-  RecordList reading;
+  Report committed;
+  Report inProgress;
+  Report reading;
 };
 
 Store *store = nullptr;
@@ -38,10 +79,17 @@
 template <typename RecordType, typename Value>
 void push(const Value &value) {
   if (store == nullptr) return;
+  Report &report = store->inProgress;
+  if (report.truncated) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
+  // Stays set when anything below throws.
+  report.truncated = true;
   try {
     // The record is owned by a unique_ptr before the list grows, so it is freed if push_back
     // throws.
-    store->inProgress.push_back(std::make_unique<RecordType>(value));
+    std::unique_ptr<RecordType> record = std::make_unique<RecordType>(value);
+    if (isCopyLost(value, record->getValue())) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
+    report.records.push_back(std::move(record));
+    report.truncated = false;
   } catch (const std::bad_alloc &) {
     // Gives callers one exception type to catch; the one thrown by RecordString passes through
     // unchanged.
@@ -49,25 +97,28 @@
   }
 }
 
-// The next record being read when it is a RecordType, taken off the list.
+// Finds the next record being read when it is a RecordType. It stays on the list, so the caller can
+// retry with the right type or after a failed copy.
 template <typename RecordType>
-QVStatusCode pop(std::unique_ptr<Record> &taken) {
-  if (store == nullptr || store->reading.empty()) return QV_STATUS_STATUS_DATA_UNAVAILABLE;
-  // Compared before anything is removed, so the caller can retry with the right type.
-  if (store->reading.front()->getType() != RecordType::type) return QV_STATUS_STATUS_DATA_TYPE_MISMATCH;
-  taken = std::move(store->reading.front());
-  store->reading.pop_front();
+QVStatusCode peek(const RecordType *&next) {
+  if (store == nullptr || store->reading.records.empty()) return QV_STATUS_STATUS_DATA_UNAVAILABLE;
+  const Record &front = *store->reading.records.front();
+  if (front.getType() != RecordType::type) return QV_STATUS_STATUS_DATA_TYPE_MISMATCH;
+  next = static_cast<const RecordType *>(&front);
   return QV_STATUS_SUCCESS;
 }
 
 template <typename RecordType, typename Value>
 QVStatusCode popValue(Value &value) {
-  std::unique_ptr<Record> taken;
-  const QVStatusCode status = pop<RecordType>(taken);
-  // The cast holds because pop has just matched the record's type. On failure value stays
-  // untouched.
-  if (status == QV_STATUS_SUCCESS) value = static_cast<RecordType &>(*taken).getValue();
-  return status;
+  const RecordType *next = nullptr;
+  const QVStatusCode status = peek(next);
+  // Without a matching record value stays untouched.
+  if (status != QV_STATUS_SUCCESS) return status;
+  value = next->getValue();
+  // A path that could not be copied is left empty, and its record stays for another try.
+  if (isCopyLost(next->getValue(), value)) return QV_STATUS_OUT_OF_MEMORY;
+  store->reading.records.pop_front();
+  return QV_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -75,8 +126,13 @@
 QVStatusCode initialize() {
   // A second call is refused and leaves the existing records alone.
   if (store != nullptr) return QV_STATUS_STATUS_DATA_UNAVAILABLE;
-  store = new (std::nothrow) Store;
-  return store != nullptr ? QV_STATUS_SUCCESS : QV_STATUS_OUT_OF_MEMORY;
+  try {
+    store = new Store;
+  } catch (const std::bad_alloc &) {
+    // Caught because building the empty lists may allocate too, which a nothrow new does not cover.
+    return QV_STATUS_OUT_OF_MEMORY;
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 bool isInitialized() { return store != nullptr; }
@@ -84,7 +140,8 @@
 void begin(QVStatusCode status) {
   if (store == nullptr) return;
   store->inProgress.clear();
-  push<RecordStatus>(status);
+  store->inProgress.status = status;
+  store->inProgress.hasStatus = true;
 }
 
 void pushUint32(uint32_t value) { push<RecordUint32>(value); }
@@ -99,18 +156,18 @@
 
 void end() {
   if (store == nullptr) return;
-  store->committed = std::move(store->inProgress);
-  // A moved-from deque has no guaranteed content, so it is cleared explicitly.
-  store->inProgress.clear();
+  store->committed.takeFrom(store->inProgress);
 }
 
 QVStatusCode popStatus(QVStatusCode &status) {
-  if (store == nullptr || store->committed.empty()) return QV_STATUS_STATUS_DATA_UNAVAILABLE;
+  if (store == nullptr || store->committed.isEmpty()) return QV_STATUS_STATUS_DATA_UNAVAILABLE;
   // Unread records of the previous error are dropped here, and a second popStatus without a new
   // end finds nothing.
-  store->reading = std::move(store->committed);
-  store->committed.clear();
-  return popValue<RecordStatus>(status);
+  store->reading.takeFrom(store->committed);
+  // Records pushed without a begin have no status, but the other pops can still read them.
+  if (!store->reading.hasStatus) return QV_STATUS_STATUS_DATA_TYPE_MISMATCH;
+  status = store->reading.status;
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode popUint32(uint32_t &value) { return popValue<RecordUint32>(value); }
@@ -120,14 +177,14 @@
 QVStatusCode popDouble(double &value) { return popValue<RecordDouble>(value); }
 
 QVStatusCode popString(char *&text) {
-  std::unique_ptr<Record> taken;
-  const QVStatusCode status = pop<RecordString>(taken);
+  const RecordString *next = nullptr;
+  const QVStatusCode status = peek(next);
   if (status != QV_STATUS_SUCCESS) return status;
-  const char *value = static_cast<RecordString &>(*taken).getValue();
-  // Copied while taken still owns the record, because value may point into it. The record is
-  // already off the list, so a failed copy cannot be retried.
-  text = QVStringUtils::newCopy(value);
-  return value != nullptr && text == nullptr ? QV_STATUS_OUT_OF_MEMORY : QV_STATUS_SUCCESS;
+  // The record leaves the list only once its text is copied, so a failed copy can be retried.
+  text = QVStringUtils::newCopy(next->getValue());
+  if (isCopyLost(next->getValue(), text)) return QV_STATUS_OUT_OF_MEMORY;
+  store->reading.records.pop_front();
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode popFilePath(QVFilePath &path) { return popValue<RecordFileSpec>(path); }
